When a number in exponent form does not fit its field as asked, or its exponent has three digits, the field is found by trial: the value is converted to decimal and the whole text rebuilt for each digit count, until one is short enough. E12.7 of -1.5e200 takes five conversions, and the column rules are repeated across those attempts. Please rework the exponent form so that the columns follow from the sign, the digit count and the exponent, and repeated conversions are avoided where the digits at hand settle the rounding. The text must stay identical for every value, width, digit count and mark.

The exponent form has one builder at present, `E_Text`, which converts the value to `d` digits and writes sign, zero, mark, digits and exponent in a single step. It returns the length, so a caller learns whether a text fits only after paying for the conversion and the text. `Append_E` and `Put_E_In_Width` are both built around that: they call `E_Text`, compare the length with the field, and call it again with one digit fewer or without the leading zero.

Take E12.7 of -1.5e200. The first branch needs `d + 7 <= w`, and 14 is more than 12, so it is skipped. `may_fit` holds because 7 + 5 equals 12. Then come a conversion at 7 digits, one at 6 because the exponent is 201, another at 6 only to leave out the zero, one at 5 in the loop and one at 4, which gives "-0.1500E+201" in exactly 12 columns. That is five conversions of one value, and the third repeats the second digit for digit.

The ordinary field shows a milder form of the same thing. E12.4 of 1e200 enters the first branch, is converted to four digits, and the result is thrown away because the exponent is above 99. The general part then converts at four digits again and at three. Values of this size are also the expensive ones, since the comment at the top of the file says that values beyond the range of the exact powers take the library's exact conversion.

None of this is needed to know a length. The length is the sign, the optional zero, the mark, the digits, and four or five columns of exponent. Once the value has been converted, every part of that sum is known, and only the exponent can still move when rounding to fewer digits carries into the next decade. So I separate the number from its text: `E_Number` holds magnitude, sign, digits and exponent, `E_Length` gives the columns, and `Put_E` writes the text once the layout is settled.

The remaining question is how to get fewer digits without converting again. Rounding an already rounded string is the classic double rounding mistake, so it needs an argument. The digits at hand differ from the exact value by at most half a unit in their last place. If the part cut off is above one half, it is above by at least one whole unit, so the exact value is above one half too. The same holds below one half. Only when the part cut off reads exactly 5, or 5 followed by zeros, can the exact value lie on either side or on the tie itself.

`Cut_E` follows that argument. It rounds the digits at hand up or down when the answer is certain, and calls `Exponent_Digits` on the stored magnitude when the part cut off is exactly a half. Each result is the correct rounding of the exact value, so it can safely be cut again. A zero value has only zeros to cut, so it never reaches the second conversion, which matters because `Exponent_Digits` is meant for a magnitude above zero.

E12.4 of 1.23456e200 shows why the half case cannot be skipped. Four digits are 1235, and the wide exponent asks for three. Rounding 1235 upward would give 124, while the value itself rounds to 123. The digit cut off is a lone 5, so `Cut_E` converts again and the field is "  0.123E+201", the same as today, with two conversions in place of three. For 1e200 the digit cut off is 0, and one conversion gives "  0.100E+201".

A simpler option would be to keep `E_Text` and start the loops at a better digit count. It would save some attempts, but each candidate would still be a conversion, and the column sums would stay scattered over the branches. Another option is to convert once to many digits and always cut from those. That makes the common field do more work for the sake of the rare one, and it still needs a rule for the half-way case.

The search for the digit count moves to `Fit_E`. The largest count that could fit assumes a two-digit exponent, so it is the room less six columns and less one for a minus sign. If the exponent turns out to have three digits, one more digit goes. I deliberately do not subtract for the wide exponent in advance. Near 1e-100, rounding to fewer digits can turn an exponent of -100 into -99, and the present descending loop would then keep the longer mantissa. Testing the actual length after the first cut keeps that choice.

`Put_E_In_Width` becomes short. It knows the sign before it converts, so it asks for `w - 7` digits, or `w - 8` for a negative value, and gives `Fit_E` one column less than the field so that the leading blank survives. F12.3 of -1.5e10 now tries five digits, finds the text too long, and converts again at four. With the new lines it converts once at four and writes " -0.1500E+11" as before. A field with no room for one digit still returns false with nothing appended.

In `Append_E` the order of preference has to remain exactly what it is: the digits asked for, less one for a wide exponent; the same without the leading zero; fewer digits with the zero; one digit without it; and finally the whole form after one blank. The first two steps go into `Put_E_Asked`, which the common field and the general part share. They must run only when all the digits asked for were converted, because a field too narrow for `d + 5` columns goes straight to fewer digits today and does not try to drop the zero there.

That narrow case also sets how many digits to convert at first. A caller may ask for hundreds of digits in a short field, and a test expects `Format_E(1.0, 12, 600)` to be "0.100000E+01". I therefore convert `w - 5` digits at most in such a field, which is seven here, and `Fit_E` cuts them to six. Fields below six columns cannot hold even ".1E+01", so they go directly to the whole form, together with width 0, where no digit is given up for a wide exponent.

Since the length is known beforehand, `Put_E` can enlarge the output string once and write the blanks and the form in place. This removes the separate text buffer and `E_Text_Room`, and `Text_Area` serves for the digits when they are too many for the small array. The blank rule has to match `Put_Right`: no blanks for width 0, one blank for a form wider than its field, and the difference otherwise.

Tests should compare texts, since no caller is meant to notice anything. I would pin 1e200 and 1.23456e200 in E12.4, -1.5e200 in E12.7, and 9.996e-101 in E12.4, which must give "   0.100E-99" because the cut carries across the change of exponent width. Zero and negative zero, widths 0 to 8 with both signs, and a comma as the mark complete the set. A sweep over random values and widths against an independent formatter that converts afresh for each digit count would be the strongest check on `Cut_E`.

@@ -10,6 +10,12 @@
 // few units of a half-way point. Those few values, and values beyond the
 // range of the exact powers, take the exact conversion of the standard
 // library (std::to_chars with a precision, the digits of "%.*f" and "%.*e").
+//
+// The columns of an exponent form follow from its sign, its digits and its
+// exponent, so its layout is settled before any text is written. Where fewer
+// digits fit than were converted, they are cut from the digits at hand; the
+// value is converted again where the part cut off is exactly a half, or where
+// the form is written whole in a field that cannot hold it.
 #include "report/Number_Format.h"
 
 #include <charconv>
@@ -224,40 +230,95 @@
     Put_Right(out, s, (int)std::strlen(s), w);
 }
 
-// Room for an exponent-form text of d digits: sign, "0", mark, the digits,
-// "E", the exponent's sign and three digits.
-int E_Text_Room(int d) { return d + 8; }
-
-// Writes at p the exponent form of the finite value v with d >= 1 digits: a
-// minus sign when negative, "0" when with_zero, the mark, the digits, "E",
-// the exponent's sign and two exponent digits, three from 100 on. p holds
-// E_Text_Room(d) characters. Returns the length (-1 when the conversion
-// fails) and leaves the exponent of the 0.ddd mantissa in exp10.
-inline __attribute__((always_inline)) int E_Text(char* p, double v, int d, char mark, bool with_zero, int& exp10)
-{
-    char* const start = p;
-    const double a = std::fabs(v);
-    if (std::signbit(v) && v != 0.0) *p++ = '-';
+// A finite value in exponent form: the digits after the mark and the
+// exponent of the 0.ddd mantissa.
+struct E_Number {
+    double a;      // the magnitude
+    bool neg;      // takes a minus sign (a negative zero does not)
+    int d;         // number of digits, at least 1
+    int exp10;
+    char* digits;  // in the caller's work area
+};
+
+// Whether the exponent takes three digits.
+bool E_Wide(const E_Number& x) { return x.exp10 > 99 || x.exp10 < -99; }
+
+// The columns of the form: sign, "0" when with_zero, the mark, the digits,
+// and "E+dd" or "E+ddd".
+int E_Length(const E_Number& x, bool with_zero)
+{
+    return (x.neg ? 1 : 0) + (with_zero ? 1 : 0) + 1 + x.d + (E_Wide(x) ? 5 : 4);
+}
+
+// Converts the finite value v to d >= 1 digits, kept at digits (room for d of
+// them); false when the conversion fails.
+inline __attribute__((always_inline)) bool Convert_E(E_Number& x, double v, int d, char* digits)
+{
+    x.a = std::fabs(v);
+    x.neg = v < 0.0;
+    x.d = d;
+    x.exp10 = 0;
+    x.digits = digits;
+    if (x.a == 0.0) {
+        std::memset(digits, '0', (size_t)d);
+        return true;
+    }
+    return Exponent_Digits(x.a, d, digits, x.exp10) > 0;
+}
+
+// Cuts x to k >= 1 digits, rounded as the value itself rounds to k digits.
+// The digits at hand are within half a unit in their last place of the value:
+// a part cut off that is above or below a half is so in the value too. Only
+// when it is exactly a half does the value have to be converted again.
+void Cut_E(E_Number& x, int k)
+{
+    if (k >= x.d) return;
+    const int had = x.d;
+    x.d = k;
+    if (x.digits[k] < '5') return;
+    if (x.digits[k] == '5') {
+        int i = k + 1;
+        while (i < had && x.digits[i] == '0') ++i;
+        if (i == had) {
+            Exponent_Digits(x.a, k, x.digits, x.exp10);
+            return;
+        }
+    }
+    int i = k - 1;
+    while (i >= 0 && x.digits[i] == '9') x.digits[i--] = '0';
+    if (i >= 0) {
+        ++x.digits[i];
+    } else {  // 99..9 rounds into the next decade
+        x.digits[0] = '1';
+        ++x.exp10;
+    }
+}
+
+// Appends the form right-justified in w columns, by the rule of Put_Right: as
+// it is for w <= 0, whole after one blank when it is wider than its field.
+void Put_E(std::string& out, const E_Number& x, int w, char mark, bool with_zero)
+{
+    const int n = E_Length(x, with_zero);
+    const int blanks = w <= 0 ? 0 : (n > w ? 1 : w - n);
+    const size_t at = out.size();
+    out.resize(at + (size_t)blanks + (size_t)n, ' ');
+    char* p = &out[at] + blanks;
+    if (x.neg) *p++ = '-';
     if (with_zero) *p++ = '0';
     *p++ = mark;
-    exp10 = 0;
-    if (a == 0.0) {
-        std::memset(p, '0', (size_t)d);
-    } else if (Exponent_Digits(a, d, p, exp10) < 0) {
-        return -1;
-    }
-    p += d;
+    std::memcpy(p, x.digits, (size_t)x.d);
+    p += x.d;
+    const int exp10 = x.exp10;
     *p++ = 'E';
     *p++ = exp10 < 0 ? '-' : '+';
     const int ex = exp10 < 0 ? -exp10 : exp10;
     if (ex > 99) *p++ = (char)('0' + ex / 100);
     *p++ = (char)('0' + ex / 10 % 10);
-    *p++ = (char)('0' + ex % 10);
-    return (int)(p - start);
-}
-
-// A work area for the text of one field: on the stack, or on the heap for a
-// field of hundreds of digits.
+    *p = (char)('0' + ex % 10);
+}
+
+// A work area for the text or the digits of one field: on the stack, or on
+// the heap for a field of hundreds of digits.
 struct Text_Area {
     char stack[kMaxText + 16];
     std::vector<char> heap;
@@ -269,25 +330,49 @@
     }
 };
 
+// Cuts x to the most digits with which the form, its leading zero included,
+// takes no more than room columns; false when not one digit fits.
+bool Fit_E(E_Number& x, int room)
+{
+    // "0.", the digits and "E+dd" take d + 6 columns, a minus sign one more.
+    const int most = room - 6 - (x.neg ? 1 : 0);
+    if (most < 1) return false;
+    Cut_E(x, most);
+    if (E_Length(x, true) <= room) return true;
+    // A third exponent digit takes the column of one more digit.
+    if (x.d == 1) return false;
+    Cut_E(x, x.d - 1);
+    return true;
+}
+
+// The form of x with the digits asked for, when w columns hold it; false,
+// with nothing appended, when they do not.
+bool Put_E_Asked(std::string& out, E_Number& x, int w, char mark)
+{
+    // An exponent of three digits keeps its "E" and takes the room of one
+    // digit of the mantissa, so that the form keeps its width.
+    if (w > 0 && x.d > 1 && E_Wide(x)) Cut_E(x, x.d - 1);
+    // Without the leading zero when short of room, as a formatted write drops it.
+    const bool with_zero = w == 0 || E_Length(x, true) <= w;
+    if (!with_zero && E_Length(x, false) > w) return false;
+    Put_E(out, x, w, mark, with_zero);
+    return true;
+}
+
 // The exponent form of a value that a fixed or integer field of w columns
 // cannot hold, in the same w columns: one blank, then the mantissa with as
 // many digits as fit. False (nothing appended) when not one digit fits.
 bool Put_E_In_Width(std::string& out, double v, int w, char mark)
 {
+    // The blank, "0.", the digits and "E+dd" take d + 7 columns, a minus sign
+    // one more.
+    const int d = w - (v < 0.0 ? 8 : 7);
+    if (d < 1) return false;
     Text_Area area;
-    char* text = area.at(E_Text_Room(w));
-    // "0.", the digits and "E+dd" take d + 6 columns, one more for a minus
-    // sign or a third exponent digit.
-    for (int d = w - 7; d >= 1; --d) {
-        int exp10 = 0;
-        const int n = E_Text(text, v, d, mark, true, exp10);
-        if (n < 0) return false;
-        if (n + 1 <= w) {
-            Put_Right(out, text, n, w);
-            return true;
-        }
-    }
-    return false;
+    E_Number x;
+    if (!Convert_E(x, v, d, area.at(d)) || !Fit_E(x, w - 1)) return false;
+    Put_E(out, x, w, mark, true);
+    return true;
 }
 
 // Fw.d of a finite value when it fits in w columns (w == 0: the fewest
@@ -371,47 +456,31 @@
     if (d < 1) d = 1;
     // The common field (the plot file's E15.7, the report's exponent
     // columns): at most 15 digits, room for a sign, "0.", the digits and a
-    // two-digit exponent, put together on the stack.
+    // two-digit exponent, with the digits held on the stack.
     if (d <= 15 && (w == 0 || d + 7 <= w)) {
-        char text[32];
-        int e = 0;
-        const int n = E_Text(text, value, d, mark, true, e);
-        if (n > 0 && e <= 99 && e >= -99) return Put_Right(out, text, n, w);
-    }
-    const int asked = d;
+        char digits[16];
+        E_Number x;
+        if (Convert_E(x, value, d, digits) && Put_E_Asked(out, x, w, mark)) return;
+    }
     Text_Area area;
-    int exp10 = 0;
-    // ".", the digits and "E+dd" take at least d + 5 columns: a text of d
-    // digits that cannot fit is not put together.
-    const bool may_fit = w == 0 || d + 5 <= w;
-    if (may_fit) {
-        char* text = area.at(E_Text_Room(d));
-        int n = E_Text(text, value, d, mark, true, exp10);
-        if (n < 0) return Put_Special(out, std::numeric_limits<double>::quiet_NaN(), w);
-        // An exponent of three digits keeps its "E" and takes the room of
-        // one digit of the mantissa, so that the form keeps its width.
-        if (w > 0 && (exp10 > 99 || exp10 < -99) && d > 1) {
-            --d;
-            n = E_Text(text, value, d, mark, true, exp10);
-        }
-        if (w == 0 || n <= w) return Put_Right(out, text, n, w);
-        // Without the leading zero, as a formatted write drops it.
-        n = E_Text(text, value, d, mark, false, exp10);
-        if (n <= w) return Put_Right(out, text, n, w);
-    }
-    // Fewer digits, as many as fit: ".", the digits and "E+dd" take k + 5
-    // columns.
-    char* text = area.at(E_Text_Room(w));
-    for (int k = (d - 1 < w - 5 ? d - 1 : w - 5); k >= 1; --k) {
-        const int n = E_Text(text, value, k, mark, true, exp10);
-        if (n <= w) return Put_Right(out, text, n, w);
-    }
-    const int n1 = E_Text(text, value, 1, mark, false, exp10);
-    if (n1 <= w) return Put_Right(out, text, n1, w);
-    // Not one digit fits: the form whole, after one blank.
-    text = area.at(E_Text_Room(asked));
-    const int n = E_Text(text, value, asked, mark, true, exp10);
-    Put_Right(out, text, n, w);
+    E_Number x;
+    // ".", the digits and "E+dd" take at least d + 5 columns: no more digits
+    // are converted than could stand in the field.
+    if (w >= 6) {
+        const int held = d + 5 <= w ? d : w - 5;
+        if (!Convert_E(x, value, held, area.at(held)))
+            return Put_Special(out, std::numeric_limits<double>::quiet_NaN(), w);
+        if (held == d && Put_E_Asked(out, x, w, mark)) return;
+        // Fewer digits, as many as fit; at the last, one without the zero.
+        if (Fit_E(x, w)) return Put_E(out, x, w, mark, true);
+        Cut_E(x, 1);
+        if (E_Length(x, false) <= w) return Put_E(out, x, w, mark, false);
+    }
+    // The form whole: as it is for w == 0, after one blank in a field that
+    // cannot hold one digit of it.
+    if (!Convert_E(x, value, d, area.at(d)))
+        return Put_Special(out, std::numeric_limits<double>::quiet_NaN(), w);
+    Put_E(out, x, w, mark, true);
 }
 
 // A real count (a number of cycles) truncated toward zero in Iw; when Iw
